The tests that shape text into lines can choose the reading direction but not the digits, so they always run with Western ones. A label set to Arabic-Indic or Persian digits therefore has no check on what its line shows or how that maps back to the typed text. Cover a right-to-left line under the three digit settings, because a wrong map would misplace anything that relies on it.

The fixture helper `Lines` takes a `BaseDirection`, builds a default `ShapingOptions` and sets only `direction` on it. `westernDigits` is true by default and `persianDigits` is false, so a test that goes through this helper always shapes with Western digits. `ShapingOptions` has both digit fields, and `RightToLeftOptions::shaping()` produces them from a label's switches, but the helper leaves no way to pass them on to `ShapeIntoLines`.

This matters because `ShapedLine` carries more than a string. Its `textIndices` gives, for each code point of `visual`, the index in the text. Changing a digit replaces the code point that is drawn but not its place in the typed text, so the map should be the same whichever digits are chosen. A mistake there would not show in a comparison of strings alone.

I add an overload of `Lines` that takes a whole `ShapingOptions`, and the overload with a direction fills in its options and calls it. Existing calls keep their form and still reach `ShapeIntoLines` with the same arguments. I prefer this to two extra bool parameters, which would be hard to read at the call and would repeat fields that the struct already has. The two overloads cannot be confused, because a `BaseDirection` does not convert to a `ShapingOptions`. The new test starts from `RightToLeftOptions` and calls `shaping()`, so the conversion from a label's switches is exercised too, instead of being copied by hand into the test.

The example is "العدد 123" on one line, with 0 as the maximum width. The five letters have indices 0 to 4, the space is 5 and the digits are 6 to 8. With the present helper and `OfLetters`, the line can only show "123 " followed by the shaped word. With the new overload, the default switches give that same result, `preserveNumbers` off gives "١٢٣ " before the word, and `farsi` in addition gives "۱۲۳ " before it. In all three cases the expected map is 6 7 8 5 4 3 2 1 0: the number keeps its own order at the left end, while the letters run backwards. The word has no lam followed by alef, so no ligature merges two letters and the map has nine entries.

The test should pin the shown string, the map and `rightToLeft` for each setting, and stop early if there is not exactly one line. I keep the Western case in the table because it is the baseline that the other two must match in their indices. I leave the width out: `MeasureWidth` takes no digit setting, so comparing against it would also depend on how it treats digits that are already Arabic-Indic or Persian, which is a separate question. The direction comes from the letters, so the test does not need to set or restore the interface direction.

@@ -111,9 +111,15 @@
     // get the paragraph on one line.
     static std::vector<engine::ShapedLine> Lines(const std::string& text, float maxWidth,
                                                  engine::BaseDirection direction) {
-        std::u32string codePoints = engine::DecodeUtf8(text);
         engine::ShapingOptions options;
         options.direction = direction;
+        return Lines(text, maxWidth, options);
+    }
+
+    // For a case that chooses the digits as well as the direction.
+    static std::vector<engine::ShapedLine> Lines(const std::string& text, float maxWidth,
+                                                 const engine::ShapingOptions& options) {
+        std::u32string codePoints = engine::DecodeUtf8(text);
         return engine::ShapeIntoLines(codePoints, {{0, codePoints.size(), kSize, false}}, maxWidth,
                                       true, options);
     }
@@ -206,6 +212,30 @@
     engine::SetInterfaceRightToLeft(false);
 }
 
+// A changed digit still stands for the one that was typed, so the map back to the text is the same
+// for every set of digits.
+TEST_F(RightToLeftLinesTest, ChangedDigitsKeepTheirPlaceInTheLineAndInTheText) {
+    const std::string word = ShapeArabic("العدد");
+    RightToLeftOptions indicDigits;
+    indicDigits.preserveNumbers = false;
+    RightToLeftOptions persianDigits = indicDigits;
+    persianDigits.farsi = true;
+    const std::vector<std::pair<RightToLeftOptions, std::string>> cases = {
+        {RightToLeftOptions{}, "123 " + word},
+        {indicDigits, "١٢٣ " + word},
+        {persianDigits, "۱۲۳ " + word},
+    };
+    // The number keeps its own order at the left end; the space and the letters run backwards.
+    const std::vector<size_t> textIndices = {6, 7, 8, 5, 4, 3, 2, 1, 0};
+    for (const auto& [switches, shown] : cases) {
+        std::vector<engine::ShapedLine> lines = Lines("العدد 123", 0.0f, switches.shaping());
+        ASSERT_EQ(lines.size(), 1u) << shown;
+        EXPECT_TRUE(lines[0].rightToLeft) << shown;
+        EXPECT_EQ(engine::EncodeUtf8(lines[0].visual), shown);
+        EXPECT_EQ(lines[0].textIndices, textIndices) << shown;
+    }
+}
+
 TEST_F(RightToLeftLinesTest, LeftToRightTextKeepsItsLinesInOrder) {
     std::string english = "Turn goes to player Red";
     std::vector<engine::ShapedLine> lines = Lines(
